When many texts fail to fit, the report from describe is hard to use. Every grid cell and every printed text gets a line of its own, so one narrow column or one narrow printed cell fills the message and hides the other faults. A control that is both too narrow and too low takes two lines. A text such as "%1 off" also garbles its own line.

The report should say each fault once, with how often and where it occurs and the largest need. A fault that occurs once should read as it does today, and the misfit lists themselves must not change.

describe walks the list and writes one line per Misfit: the where, the text in quotes, what it needs and what it has. That suits a window with two bad labels. It does not suit a grid or a print, because those checks append one Misfit per cell or per printed text. The length of the message then follows the number of rows, not the number of faults.

The where strings show the cause. A grid cell is reported as the grid's name with "(row, column)", and a printed text as "page N cell at L" or "page N outside the table". If column 3 is too narrow for its dates, each row holding such a date has a different where, although there is a single column to widen. A printed cell that is too narrow repeats in the same way over rows and pages.

The message matters because a test uses it directly: TestShopWindows passes describe(misfits) to QVERIFY2 as the failure text. Whoever reads it wants to know which column or control to change and by how much. For a column that is the largest need against the room, and the other rows add little beyond their count.

A natural place for a row, a column or a page number would be the Misfit struct itself. It is declared in the header, and this change stays inside the source file, so describe has to work with the four members it has. The alternative of making the checks stop at the first bad cell of a column would change the lists that callers receive, and it would lose the largest need whenever that comes later. So the lists stay complete and only the report condenses them.

That means reading the place back out of where. Parsing a string is only safe if the code that writes it and the code that reads it cannot drift apart, so I put each format next to the regular expression that reads it. heightPlace, cellPlace, printedCellPlace and outsidePlace produce exactly the strings the checks build inline now, and the checks call them instead.

TestShopWindows takes each Misfit of a window by value in its loop, so it probably adds its own text to where before collecting them. For that reason the expressions are anchored at the end of the string and capture whatever comes before the known form. That leading text becomes part of the group's name, so the same grid column under two different leading texts stays on two lines. A where that matches no form is treated as a control's name and kept whole.

What makes two misfits the same fault differs by kind. For a grid column or a printed cell, the same name and the same room are enough, and the texts may differ. The room has to be part of the comparison, because otherwise the "has" figure would be false for some of the members, for example when two printed tables have a cell starting at the same position but ending at different ones.

For controls the text must match too. nameOf falls back to the class name when there is no object name, so several unnamed labels can all be reported as "QLabel". Merging those on name and room alone would hide the texts of all but one of them. With the text in the comparison, only a repeat of the same caption in the same room is folded, and the line says how many times it occurred.

Take a grid named grid with three dates in column 3, all with room 90: row 1 needs 96, row 2 needs 101 and row 4 needs 96. Today this gives three lines, for "grid (1, 3)", "grid (2, 3)" and "grid (4, 3)". With the grouping it gives one line that begins "grid column 3, 3 texts on rows 1-2, 4: the worst," then quotes the text of row 2 and ends "on row 2, needs 101, has 90". If row 2 were the only misfit, the line would still be the present one with "grid (2, 3)".

Row and page numbers can be long lists themselves, so consecutive numbers become runs and a number that occurs twice counts once. The latter is normal in print, where several texts of one cell stand on the same page; then the line says "page 2" in the singular. After six runs the rest is only counted, because a grid with a bad date in every second row would otherwise rebuild the long message on a single line.

The checks of labels and buttons append the height misfit directly after the width misfit. In the report I join the two when the height group follows the width group with the same name, the same text and the same count. A button okButton with the caption Save that needs 80 of 60 across and 14 of 10 down then reads `okButton "Save": needs 80, has 60; height needs 14, has 10`. When the counts differ, the two stay apart, since one count could not speak for both.

The present line also has a formatting fault. It inserts where and text first and then calls arg for the two numbers, so a placeholder inside the text is taken for one of the format's own. With the text "%1 off", needed 80 and room 60, the result quotes "80 off" and goes on with "needs 60, has %4". If all strings go into one arg call, they are substituted together and the text stays as it is. The numbers are still formatted by arg on a double, so a line for a single misfit has the same figures as before.

Lines keep the order in which each fault first appears, so the report still follows the order of the list. An empty list still gives an empty string, which matters because QVERIFY2 is handed the description whether or not there is a misfit. The search for a group is linear in the number of groups, which is fine for a failure report.

A test of describe can build Misfit values by hand. It should pin down that a single misfit reads as today, that a column with two rooms gives two lines, that two unnamed labels with different texts stay separate, and that the largest need is reported even when it is not the first. It should also cover a leading text before the grid's name, a list of more than six runs, and the "%1 off" text. Whether a window passes does not depend on any of this, since the conditions for appending a Misfit are untouched.

@@ -3,8 +3,9 @@
  * each label, button, frame caption, tab, date picker and grid cell with that control's font
  * against the room its style gives, collecting a Misfit when the text needs more.
  * printedTextsOverRules does the same for recorded print pages: it finds the vertical rules of
- * each printed table and flags texts that cross them. describe turns the list into one line per
- * misfit.
+ * each printed table and flags texts that cross them. describe turns the list into a report with
+ * one line per fault: the misfits of a grid column or of a printed cell share a line, and so do the
+ * width and the height of a control.
  */
 #include "TextFit.h"
 
@@ -37,6 +38,60 @@
 // " / ". Only body cells of this shape are measured in grids.
 const QRegularExpression ListedDate(QStringLiteral("^\\S+ \\d\\d / \\d\\d / \\d{4}$"));
 
+// The places that describe reads back from a misfit's where. Each form stands next to the function
+// that writes it. The forms are tied to the end of the where and capture what comes before, so a
+// caller may put its own text in front.
+const QRegularExpression HeightForm(QStringLiteral("^(.*) \\(height\\)$"));
+QString heightPlace(const QString& control)
+{
+    return control + QStringLiteral(" (height)");
+}
+
+const QRegularExpression CellForm(QStringLiteral("^(.*) \\((\\d+), (\\d+)\\)$"));
+QString cellPlace(const QString& grid, int row, int col)
+{
+    return QStringLiteral("%1 (%2, %3)").arg(grid).arg(row).arg(col);
+}
+
+const QRegularExpression PrintedCellForm(QStringLiteral("^(.*)page (\\d+) (cell at \\S+)$"));
+QString printedCellPlace(int page, double left)
+{
+    return QStringLiteral("page %1 cell at %2").arg(page).arg(left);
+}
+
+const QRegularExpression OutsideForm(QStringLiteral("^(.*)page (\\d+) (outside the table)$"));
+QString outsidePlace(int page)
+{
+    return QStringLiteral("page %1 outside the table").arg(page);
+}
+
+// A where taken apart.
+struct Place {
+    QString name;        // the control, grid column or printed cell, with the caller's text before it
+    QString unit;        // what number counts, "row" or "page"; empty for a control
+    int number = 0;      // the grid row or the page
+    bool height = false; // a control's height, not its width
+};
+
+Place placeOf(const QString& where)
+{
+    const QRegularExpressionMatch cell = CellForm.match(where);
+    if (cell.hasMatch())
+        return {cell.captured(1) + QStringLiteral(" column ") + cell.captured(3), QStringLiteral("row"),
+                cell.captured(2).toInt(), false};
+    for (const QRegularExpression& form : {PrintedCellForm, OutsideForm}) {
+        const QRegularExpressionMatch printed = form.match(where);
+        if (printed.hasMatch())
+            return {printed.captured(1) + printed.captured(3), QStringLiteral("page"),
+                    printed.captured(2).toInt(), false};
+    }
+    const QRegularExpressionMatch height = HeightForm.match(where);
+    if (height.hasMatch())
+        return {height.captured(1), QString(), 0, true};
+    // Any other place is kept whole, as a control's name.
+    return {where, QString(), 0, false};
+}
+
 QString nameOf(const QWidget* w)
 {
     // Falls back to the class name when the widget has no object name, so the misfit still names
@@ -68,7 +123,7 @@
     const QRect room = label->contentsRect();
     check(misfits, nameOf(label), label->text(), fm.horizontalAdvance(label->text()), room.width());
     // The height uses the tight box of the glyphs' ink, not the font's full line height.
-    check(misfits, nameOf(label) + QStringLiteral(" (height)"), label->text(),
+    check(misfits, heightPlace(nameOf(label)), label->text(),
           fm.tightBoundingRect(label->text()).height(), room.height());
 }
 
@@ -92,7 +147,7 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QFontMetrics fm(button->font());
     check(misfits, nameOf(button), caption, fm.horizontalAdvance(caption), room.width());
-    check(misfits, nameOf(button) + QStringLiteral(" (height)"), caption,
+    check(misfits, heightPlace(nameOf(button)), caption,
           fm.tightBoundingRect(caption).height(), room.height());
 }
 
@@ -170,7 +225,7 @@
             continue;
         for (int r = 0; r < grid->Rows(); ++r) {
             const QString text = grid->TextMatrix(r, c);
-            const QString where = QStringLiteral("%1 (%2, %3)").arg(nameOf(grid)).arg(r).arg(c);
+            const QString where = cellPlace(nameOf(grid), r, c);
             if (text.isEmpty())
                 continue;
             // Rows above FixedRows are the caption row, measured in the header's font, or in the
@@ -211,13 +266,120 @@
     return w->isVisibleTo(window) && w->isVisible();
 }
 
+// The misfits of one fault: the texts of one grid column or printed cell that have the same room,
+// or one text of a control met again in the same room.
+struct Group {
+    Place place;         // of the first misfit
+    Misfit worst;        // the one that needs the most
+    int worstNumber = 0; // its row or page
+    int count = 1;
+    QList<int> numbers; // the row or page of every misfit
+};
+
+bool belongs(const Group& group, const Place& place, const Misfit& m)
+{
+    if (group.place.name != place.name || group.place.unit != place.unit ||
+        group.place.height != place.height || group.worst.room != m.room)
+        return false;
+    // Controls without an object name share their class name, so another text may be another
+    // control's and keeps its own line.
+    return !place.unit.isEmpty() || group.worst.text == m.text;
+}
+
+// The groups in the order of their first misfits.
+QList<Group> grouped(const QList<Misfit>& misfits)
+{
+    QList<Group> groups;
+    for (const Misfit& m : misfits) {
+        const Place place = placeOf(m.where);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return belongs(g, place, m); });
+        if (group == groups.end()) {
+            groups.append(Group{place, m, place.number, 1, {place.number}});
+            continue;
+        }
+        ++group->count;
+        group->numbers << place.number;
+        if (m.needed > group->worst.needed) {
+            group->worst = m;
+            group->worstNumber = place.number;
+        }
+    }
+    return groups;
+}
+
+// A report line lists this many runs of rows or pages; the numbers after them are only counted.
+constexpr int MostRuns = 6;
+
+// The rows or pages as runs, each number once: "page 2", "rows 1-9, 11, 14-15".
+QString runsOf(const QString& unit, QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QString head = unit + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "));
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size() && runs.size() < MostRuns) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += u'-' + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    QString text = head + runs.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - first);
+    return text;
+}
+
+QString needAndRoom(const Misfit& m)
+{
+    return QStringLiteral("needs %1, has %2").arg(m.needed).arg(m.room);
+}
+
+QString lineOf(const Group& group)
+{
+    // The strings go into one arg call each time, so a "%1" inside a text stays as it is.
+    const Misfit& worst = group.worst;
+    if (group.count == 1)
+        return QStringLiteral("%1 \"%2\": %3").arg(worst.where, worst.text, needAndRoom(worst));
+    const QString count = QString::number(group.count);
+    const QString& unit = group.place.unit;
+    if (unit.isEmpty())
+        return QStringLiteral("%1 \"%2\" (%3 times): %4")
+            .arg(worst.where, worst.text, count, needAndRoom(worst));
+    return QStringLiteral("%1, %2 texts on %3: the worst, \"%4\" on %5 %6, %7")
+        .arg(group.place.name, count, runsOf(unit, group.numbers), worst.text, unit,
+             QString::number(group.worstNumber), needAndRoom(worst));
+}
+
+// Whether the first group is the height of the control and text whose width the second one is. With
+// different counts one line could not speak for both.
+bool isHeightOf(const Group& height, const Group& width)
+{
+    return height.place.height && !width.place.height && height.place.name == width.place.name &&
+           height.worst.text == width.worst.text && height.count == width.count;
+}
+
 } // namespace
 
 QString describe(const QList<Misfit>& misfits)
 {
+    const QList<Group> groups = grouped(misfits);
     QStringList lines;
-    for (const Misfit& m : misfits)
-        lines << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(m.where, m.text).arg(m.needed).arg(m.room);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString line = lineOf(groups.at(i));
+        // The checks append a control's height right after its width, so the two groups are
+        // neighbours.
+        if (i + 1 < groups.size() && isHeightOf(groups.at(i + 1), groups.at(i))) {
+            ++i;
+            line += QStringLiteral("; height ") + needAndRoom(groups.at(i).worst);
+        }
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -282,8 +444,7 @@
                 // A middle left of the first rule, or at or past the last one, lies outside the
                 // table and is reported with room 0.
                 if (right == rules.begin() || right == rules.end()) {
-                    misfits.append(
-                        {QStringLiteral("page %1 outside the table").arg(pageNumber), text.text, width, 0});
+                    misfits.append({outsidePlace(pageNumber), text.text, width, 0});
                     continue;
                 }
                 const double left = *(right - 1);
@@ -292,8 +453,7 @@
                 // An overrun of up to half a unit passes; otherwise the need is the width plus the
                 // overrun counted on both sides.
                 if (over > 0.5)
-                    misfits.append({QStringLiteral("page %1 cell at %2").arg(pageNumber).arg(left), text.text,
-                                    width + 2 * over, room});
+                    misfits.append({printedCellPlace(pageNumber, left), text.text, width + 2 * over, room});
             }
         }
     }
